Once the ball is launched, the player cannot interrupt the game: every key but the arrows is ignored until the ball is lost, so anyone called away loses the board. Please add a pause. Typing P, in either case, while the ball is in flight should hold the ball and the paddle where they stand, with the arrow keys dead. Space should then let play go on, the ball keeping its heading. Pausing must work right after the launch too, before the ball has hit anything. P before a launch does nothing, and space during unpaused flight stays ignored.

The need is plain from the guard in onCanvasCharInput. It returns when charCode is not space or when state.ballLaunched is not 0, so after a launch no typed character has any effect. The only inputs left are the two arrow keys that the launch binds to the paddle. A player who has to look away can only watch the ball come down and lose the board.

The typed-character handler is the right place for a pause, because it already decides what the keyboard means before and after a launch. I add P there. The character arrives as a code that depends on shift and caps lock, so both 80 and 112 have to count. The arrow constants beside them are virtual-key codes, a different set of numbers, and I say in the comment that the new ones are characters.

I could make P a toggle, but a key held down normally repeats its character, and the handler receives only a charCode, with nothing to tell a repeat from a fresh press. A toggle would then flip between paused and running for as long as P is down. I prefer to let P only pause and space only resume. Repeated P characters leave a paused game paused, and space keeps one meaning: it sets the ball going.

Another approach would be a message box like the one gameOver shows. That box waits in a nested loop, so the canvas could probably keep ticking behind it, and the ball would have to be stopped anyway. It would also need a new text for the player. Holding the sprites directly is smaller and uses canvas operations this code already relies on.

Stopping the ball has one trap. The launch calls startAutoForward with stopOnSpriteHit and destroyOnStop both true. By its name, destroyOnStop removes the sprite when its motion stops, so a bare stopAutoForward right after the launch probably takes the ball off the canvas. The game would then be left with ballLaunched at 1 and no ball, and space would do nothing.

To avoid that, pauseGame calls sendBallOn first, which starts the motion again without destroyOnStop, and then calls stopAutoForward. Both calls happen within the same handler, so I expect no step in between. It is correct whether or not the ball has bounced already, so I do not need to remember which kind of motion it had. A second motion started over a running one should simply replace it; that is an assumption about the canvas that a test should cover.

Resuming is a plain sendBallOn. It leaves the heading alone, so the ball goes on the way it was flying. A ball paused before its first hit resumes without stopOnSpriteHit, unlike the motion it was launched with. I expect no difference in play, because the collision handler probably sends the ball on itself after a hit, but this still has to be checked with a pause before the first block. The comment on sendBallOn speaks of a new heading, which is no longer always true, so I drop that word.

The paddle has to stop as well. If the arrows stayed live, the player could line the paddle up at leisure, and steering it into the resting ball would raise a sprite collision that might set the ball moving again in the middle of the pause. gameOver already shows how to disarm it: setKeySteering with the sprite and step but no keys. I move that call into releasePaddleKeys and the launch's binding into bindPaddleKeys, so that game over, launch, pause and resume share two definitions. I assume that the keys are the only thing that moves the paddle, which still has to be checked.

The pause itself needs a flag. GameState is declared in a header that other code uses, so I keep the flag local to this file. The danger of a separate flag is that it outlives the game it belongs to, for example if the state is set up afresh while paused. I therefore clear it at each launch and read it only when ballLaunched is not 0. A stale true can then never affect a later ball, and gameOver does not need to touch it.

Two examples show the difference. With ballLaunched at 1 and charCode 112, the present guard finds 112 unequal to 32 and returns, and the ball flies on. Under the new code the P branch sees a launched ball that is not paused, calls pauseGame and returns, leaving paused true, the ball stopped and the paddle without keys.

If charCode 32 follows, the present guard returns because ballLaunched is not 0. The new code enters the in-flight branch, finds paused true and calls resumeGame, which clears the flag, binds codes 37 and 39 again and sends the ball on. The same 32 with paused false still just returns, as it does today. With ballLaunched at 0, character 112 returns without doing anything and 32 launches as before.

The message box at game over deserves a thought, since it runs a loop in which a character might still arrive. gameOver sets ballLaunched to 0 before it shows the box, so a P at that moment finds no launched ball and is ignored. The order of calls in gameOver stays as it is; only the steering call now goes through the helper with the same sprite and step.

Tests should launch, type P at once, let time pass, and check that the ball still exists and has not moved. They should also hold an arrow during the pause and see the paddle stay put, then type space and see the ball advance along the same heading with the arrows working. Further cases are a repeated P, a lower-case and an upper-case P, P before any launch, space during ordinary flight, and a pause before the first block followed by a normal bounce.

@@ -1,4 +1,4 @@
-// The game in motion: the launch, the bounces off sprites and edges, and game over.
+// The game in motion: the launch, the pause, the bounces off sprites and edges, and game over.
 #include "Game.h"
 
 #include "GameHost.h"
@@ -7,7 +7,11 @@
 
 namespace {
 
+// The typed characters the game answers: space launches the ball and ends a pause, P in either case
+// pauses the game.
 constexpr int space = 32;
+constexpr int upperCaseP = 80;
+constexpr int lowerCaseP = 112;
 // Virtual-key codes of the arrow keys that steer the paddle.
 constexpr int keyLeftArrow = 37;
 constexpr int keyRightArrow = 39;
@@ -24,7 +28,7 @@
     return gameHost().canvas();
 }
 
-// The ball goes on along its new heading with every stop option off.
+// The ball goes on along its heading with every stop option off.
 void sendBallOn(SpriteId ball)
 {
     canvas().startAutoForward(ball, ballStep, ballIntervalMs, {.edgeStopMode = 0});
@@ -35,12 +39,51 @@
     canvas().setSpriteHeading(sprite, truncateToInt(realRemainder(newHeading, 360.0)));
 }
 
+// Whether the launched ball is held where it stands. Read only while a ball is launched; each launch
+// clears it, so a pause never outlives the ball it was made for.
+bool paused = false;
+
+// The arrow keys steer the paddle from now on.
+void bindPaddleKeys()
+{
+    canvas().setKeySteering({.sprite = gameState().paddleId,
+                             .step = paddleStep,
+                             .keyLeft = keyLeftArrow,
+                             .keyRight = keyRightArrow});
+}
+
+// The paddle keeps its binding but loses its keys until the next launch or the end of the pause.
+void releasePaddleKeys()
+{
+    canvas().setKeySteering({.sprite = gameState().paddleId, .step = paddleStep});
+}
+
+// Holds the ball and the paddle where they stand. The paddle loses its keys too: steered into the
+// resting ball, it would raise a collision in the middle of the pause.
+void pauseGame()
+{
+    const SpriteId ball = gameState().ballId;
+    paused = true;
+    releasePaddleKeys();
+    // A ball that has hit nothing since its launch still flies with destroyOnStop, and must not be
+    // lost by the stop: its motion is first replaced by one with the stop options off.
+    sendBallOn(ball);
+    canvas().stopAutoForward(ball);
+}
+
+// Play goes on from where the pause held it, the ball along the heading it had.
+void resumeGame()
+{
+    paused = false;
+    bindPaddleKeys();
+    sendBallOn(gameState().ballId);
+}
+
 void gameOver()
 {
     GameState& state = gameState();
     state.ballLaunched = 0;
-    // The paddle keeps its binding but loses its keys until the next launch.
-    canvas().setKeySteering({.sprite = state.paddleId, .step = paddleStep});
+    releasePaddleKeys();
     canvas().stopAutoForward(state.ballId);
     gameHost().showMessageBox(gameOverText, MessageBoxFlags::iconInformation, gameOverTitle);
     canvas().destroyAllSprites();
@@ -52,8 +95,22 @@
 void onCanvasCharInput(int charCode)
 {
     GameState& state = gameState();
-    if (charCode != space || state.ballLaunched != 0)
+    if (charCode == upperCaseP || charCode == lowerCaseP) {
+        // P only pauses and never resumes, so that a held key, which repeats its character, does not
+        // flip the game between the two.
+        if (state.ballLaunched != 0 && !paused)
+            pauseGame();
         return;
+    }
+    if (charCode != space)
+        return;
+    if (state.ballLaunched != 0) {
+        // With a ball in flight, space does nothing but end a pause.
+        if (paused)
+            resumeGame();
+        return;
+    }
+    paused = false;
     state.ballLaunched = 1;
     const SpriteTemplate& ball = gameHost().spriteTemplate(Control::BallTemplate);
     state.ballId = canvas().createSprite(ball, gameHost().controlLeft(Control::BallTemplate),
@@ -62,8 +119,7 @@
     state.launchHeading = truncateToInt(randomInt(1, 10) + (-30.0));
     canvas().setSpriteHeading(state.ballId, state.launchHeading);
     canvas().startAutoForward(state.ballId, ballStep, ballIntervalMs, {.stopOnSpriteHit = true, .destroyOnStop = true});
-    canvas().setKeySteering(
-        {.sprite = state.paddleId, .step = paddleStep, .keyLeft = keyLeftArrow, .keyRight = keyRightArrow});
+    bindPaddleKeys();
 }
 
 void onSpriteCollision(int moverId, int leftBefore, int topBefore, int otherId)
